When the environment savers put settings back, a step that fails is supposed to get a second attempt. That stops working once one step has failed for good: later failures go unnoticed, and those settings stay off after the command. The same happens when constructing `CWPEnvironmentSaver` fails with a `WPAPIException` and the settings already switched off are put back. In both situations a failing step should get its second attempt. The user should still see one report, for the first lasting failure, and a failed construction should still give its caller a `WPAPIException` with the original status.

The purpose of `Try` is stated in its comment: a restoring step runs once more when it fails, because a setting left off would outlast the command, and a lasting failure is kept until all steps have run. The second attempt depends entirely on an exception arriving. If `step()` returns normally, `Try` takes the step as done.

That assumption clashes with how product commands report failure. `ThrowWPAPIException` throws a new `WPAPIException` unless one is alive already, and at most one is alive at a time. So while any `WPAPIException` object exists, a failed command simply returns, and nothing tells the calling code that it failed.

`Try` itself creates that condition. On the second failure of a step it stores the pointer in `first` and keeps the object until `ReportRestoreFailure` deletes it at the end of the run. From that moment to the end of the run, the remaining steps execute with a live `WPAPIException`. Each of them still gets its first attempt, but a failure in it is silent and there is no second attempt.

Take a saver whose fourteen `m_settings` values are all 1. In `Restore(14)` the step for row 0 fails twice with status -5, and the step for row 2 would fail once and then succeed. Under the present lines, row 0 is sent twice and its exception is held in `failure`. Row 2 is then sent once, the failure throws nothing, `Try` returns, and that setting stays at the 0 the constructor gave it. The user is told about -5 and has no hint that row 2 was also lost.

The constructor has the same problem by another path. Its handler calls `Restore(kept)` while the caught exception is still alive, since it is about to be rethrown. Suppose switching off row 2 fails with status -3, so `kept` is 3, and the first attempt to put row 0 back fails as well. `Try` never learns of it, and row 0 stays off even though no saver object exists that could restore it later.

The remedy is to let no `WPAPIException` outlive the handler that catches it while steps remain to be run. All that such an exception carries of its own is `m_status`, and its constructor is public and takes exactly that number. I can therefore remember the status, delete the object at once, and build an equal exception when one is needed. A small class, `RestoreFailure`, holds this state, because the flag, the status and the pointer belong together and three destructor paths need them.

Exceptions of other classes do not silence commands, and they carry data I should not try to copy. `RestoreFailure::Keep` holds on to such an exception as before, and the destructor of `RestoreFailure` deletes it. A `dynamic_cast` tells the two cases apart, so `Try` keeps its single handler for `CException*`. Only the first lasting failure is remembered, and later ones are deleted, which is the rule the present code follows too.

I considered running the whole list of steps twice instead, collecting the failed rows in the first pass. That would still need a way to notice a failure, so the exception would have to be freed anyway, and it would change the order in which settings are sent. Checking each setting by querying it afterwards is also possible, but it adds commands to every run, and a query can fail silently for the same reason. Freeing the exception deals with the cause and leaves a run without failures exactly as it is.

Reporting needs one precaution. It happens in destructors, so I do not want to allocate there. `Report` therefore builds the `WPAPIException` as a local object and passes its address to `ReportCommandException`, which leaves deletion to its caller and so does not touch the local object. By then all steps have run, so having this exception alive for a moment does no harm.

In the constructor I add a handler for `WPAPIException*` ahead of the general one. It reads the status, deletes the exception, restores what was kept, and throws a new `WPAPIException` with that status. I use a plain `throw` rather than `ThrowWPAPIException`, because that function is allowed to return, and returning here would leave a constructed saver after a failed construction. The general handler keeps its `throw;`, so any other exception goes on with its own type.

There is a side effect to avoid in that new handler. Today a product command that fails during this restoring is silent, and the user hears only of the original failure from whoever catches it. With the exception freed, a lasting restoring failure becomes detectable, and calling `Restore` would report it first and the original second. I move the steps into a function, `RestoreSettings`, that fills a `RestoreFailure` without reporting it. `Restore` calls it and then reports, while the constructor calls it and lets the result go.

With the new lines, the first example runs differently after row 0. Its status -5 is stored and the exception deleted, so the first failure of row 2 throws, is deleted, and leads to a second send that puts the value 1 back. The report is still for -5. In the second example, row 0 is sent again and restored, and the caller receives an exception with status -3. If row 2 keeps failing while being put back, it now gets two attempts and no separate report.

One situation stays as it is. When a command fails and a saver's destructor runs as that exception passes, the live `WPAPIException` belongs to the caller and cannot be freed from the destructor, so failures in that run remain silent. The destructors of `CWPOperationEnvironmentSaver` and `CWPStyleEditScope` each have a single step, so they gain nothing in retries. They change only because `Try` takes the new type and `ReportRestoreFailure` gives way to `Report`.

A test should use a stand-in for the word processor that can refuse a chosen command a given number of times. The first case lets one setting fail lastingly and a later one fail once, then checks that the later one has its old value and that exactly one report was made, for the first status. The second makes switching a setting off fail during construction, lets an earlier setting fail once while being put back, and checks that setting and the status received by the caller. It is also worth checking that `WPAPIException::IsAlive()` is false after a destructor has reported, and that a run without failures still sends each setting once, in the order kept.

@@ -37,10 +37,56 @@
     {&CWPAPI::QuerySetting894, &SetFlag<&CWPAPI::SetSetting894>},
 };
 
+// The first lasting failure of a run of restoring steps. A failed product command throws nothing
+// while a WPAPIException is alive, so one is kept as its status alone: kept whole, it would let
+// the steps after it fail unseen and without their second attempt.
+class RestoreFailure {
+public:
+    RestoreFailure() = default;
+    ~RestoreFailure()
+    {
+        if (m_other)
+            m_other->Delete();
+    }
+    RestoreFailure(const RestoreFailure&) = delete;
+    RestoreFailure& operator=(const RestoreFailure&) = delete;
+
+    // Takes the exception over; one that comes after the first is only deleted.
+    void Keep(CException* e)
+    {
+        if (!m_kept) {
+            m_kept = true;
+            auto* failedCommand = dynamic_cast<WPAPIException*>(e);
+            if (!failedCommand) {
+                m_other = e;
+                return;
+            }
+            m_status = failedCommand->m_status;
+        }
+        e->Delete();
+    }
+
+    // A destructor cannot pass a failure on: it is reported as the command's entry point would.
+    void Report() const
+    {
+        if (m_other) {
+            ReportCommandException(m_other);
+        } else if (m_kept) {
+            WPAPIException again(m_status);
+            ReportCommandException(&again);
+        }
+    }
+
+private:
+    bool m_kept = false;
+    int m_status = 0;               // of a WPAPIException
+    CException* m_other = nullptr;  // an exception of any other class
+};
+
 // Runs one restoring step, once more when it fails (a setting left off would outlast the
 // command); a lasting failure is kept to be reported once all steps have run.
 template <class Step>
-void Try(CException*& first, Step step)
+void Try(RestoreFailure& failure, Step step)
 {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -51,22 +97,18 @@
                 e->Delete();
                 continue;
             }
-            if (first)
-                e->Delete();
-            else
-                first = e;
+            failure.Keep(e);
             return;
         }
     }
 }
 
-// A destructor cannot pass a failure on: it is reported as the command's entry point would.
-void ReportRestoreFailure(CException* e)
-{
-    if (!e)
-        return;
-    ReportCommandException(e);
-    e->Delete();
+// Puts back the first `count` settings, in the order kept, and then screen updating.
+void RestoreSettings(RestoreFailure& failure, const long* settings, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Try(failure, [&] { kRows[i].set(theWPAPI, settings[i]); });
+    Try(failure, [] { theWPAPI.SetScreenUpdate(TRUE); });
 }
 
 // The scope whose OpenEditor is waiting for WordPerfect's editor window (on WordPerfect's one
@@ -100,6 +142,14 @@
             kept = row + 1;
             kRows[row].set(theWPAPI, 0);
         }
+    } catch (WPAPIException* e) {
+        // Deleted first: while it is alive, a restoring step would fail unseen. The caller gets
+        // its status in a new exception, and no restoring failure is reported on top of that.
+        const int status = e->m_status;
+        e->Delete();
+        RestoreFailure unreported;
+        RestoreSettings(unreported, m_settings, kept);
+        throw new WPAPIException(status);
     } catch (CException*) {
         Restore(kept);
         throw;
@@ -110,11 +160,9 @@
 
 void CWPEnvironmentSaver::Restore(int count)
 {
-    CException* failure = nullptr;
-    for (int i = 0; i < count; ++i)
-        Try(failure, [&] { kRows[i].set(theWPAPI, m_settings[i]); });
-    Try(failure, [] { theWPAPI.SetScreenUpdate(TRUE); });
-    ReportRestoreFailure(failure);
+    RestoreFailure failure;
+    RestoreSettings(failure, m_settings, count);
+    failure.Report();
 }
 
 // ---- CWPOperationEnvironmentSaver
@@ -127,18 +175,18 @@
 
 CWPOperationEnvironmentSaver::~CWPOperationEnvironmentSaver()
 {
-    CException* failure = nullptr;
+    RestoreFailure failure;
     Try(failure, [&] { theWPAPI.SetSetting655(m_setting655); });
-    ReportRestoreFailure(failure);
+    failure.Report();
 }
 
 // ---- CWPStyleEditScope
 
 CWPStyleEditScope::~CWPStyleEditScope()
 {
-    CException* failure = nullptr;
+    RestoreFailure failure;
     Try(failure, [&] { Close(FALSE); });
-    ReportRestoreFailure(failure);
+    failure.Report();
 }
 
 void CWPStyleEditScope::Open(const char* styleName)
